The checks on version text, version ordering and version wire bytes are too thin to catch plausible mistakes. The ordering checks never let the revision alone decide, and no check on the version word would notice a tag byte above 0x7F spilling into the numbers. The wire check knows a single version, and the text checks try only a handful of tags. Please make these checks cover all tag bytes in the text, each number deciding the order in turn, and several wire layouts in both directions. A failure should say which version it concerns. Everything checked today must stay checked.

The version helpers matter more than their size suggests, because the adapter object keeps a minimum adapter version as a `version_ut`, and the word of that type is what makes two versions comparable. If the word is subtly wrong, an adapter is probably accepted or refused for the wrong reason. So I want the tests around `word()` and `getVersionString` to fail for the mistakes somebody could realistically make there.

The ordering test builds four versions and compares them with 2.2.0 tagged 'r'. It shows that 2.1.255 sorts below 2.2.0, that the tags 'a' and 'R' sort below 'r' at equal numbers, and that 3.0.0 sorts above both 2.2.0 and 2.1.255 for four tags. In none of these pairs do major and minor agree while the revision differs. The revision therefore never decides a comparison, although the test's name promises that it does.

The more serious gap concerns the tag. It is a plain `char`, which is signed on common platforms, and `word()` casts it to `uint8_t` before combining it with the numbers. Without that cast, a tag such as '\xFF' would be sign-extended and fill the upper three bytes with ones. The present test does use '\xFF', but only with 3.0.0 and only in `EXPECT_GT`.

With concrete values, 3.0.0 tagged '\xFF' has the word 0x030000FF, and 2.2.0 tagged 'r' has 0x02020072, so the check passes. With a sign-extended tag the first word would be 0xFFFFFFFF, which is also greater than 0x02020072. The check passes in both cases, so it cannot tell a correct word from a broken one. The wire test does not help either, because its only tag is 0x72, which has no high bit.

I replace the separate comparisons with one table of versions in strictly ascending order and check that each word is less than the next. Because the words are plain unsigned integers, less-than between neighbours implies less-than between any two entries. That keeps all the pairs compared today, provided their versions are in the table: 2.1.255 tagged 'r', 2.2.0 with 'a', 'R' and 'r', and 3.0.0 with the same four tags as before.

The lower part of the table is where the fields are set against each other. 0.0.0 tagged '\xFF' is followed by 0.0.1 tagged '\0', then 0.0.255 tagged '\xFF' by 0.1.0 tagged '\0', and 0.255.255 tagged '\xFF' by 1.0.0 tagged '\0'. Each of these steps puts the highest possible lower fields against a single unit of the next one, which is the hardest case for a packed word.

The first of those steps exposes the sign problem. The correct words are 0x000000FF and 0x00000100, so the comparison holds. With a sign-extended tag the first word becomes 0xFFFFFFFF and the comparison fails. At 2.2.0 the table also passes from '\x7F' to '\x80', so the tag has to be ordered by its unsigned code. A reader can see there where signed and unsigned order part.

For the text, the table in the first test covers the tags 'r', 'R', 'b', 0xF2 and zero. An implementation that left out all upper-case tags, for example, would still satisfy it, since 'R' is its only upper-case tag. The rule in the comment is simple: 'r' and 'R' give only the three numbers, and any other tag follows after a dot. There are only 256 possible tags, so trying them all costs practically nothing and leaves no room for such a slip.

That sweep uses 3.5.4 throughout. For tag 'S' it expects "3.5.4.S", for 'R' just "3.5.4", and for the zero byte a string of seven characters whose last one is '\0'. I append the tag to a `std::string` as a character rather than going through a C string, because otherwise the zero byte would be lost and the expected value would be wrong. The loop counter is an `int`, since an eight-bit counter would wrap before it reached 256.

I keep the existing table as it is and add two rows to it. 255.255.255 tagged '\xFF' takes every field to its highest value, and 200.10.0 tagged 'b' has three different numbers, including a zero in the revision and a major above 127. A mix-up of the fields or a signed reading of the major would show up there at once. These rows stay literal, so a reader still sees the expected text written out next to the sweep, which computes its own.

The wire test copies four bytes into a `version_ut` and checks the word and the text. I turn it into a table that holds bytes, word and text, with the present example 0x72, 4, 5, 3 as its first row. The bytes 0xF2, 0, 0, 0 must give the word 0x000000F2 and the text "0.0.0.\xF2". This row states directly what the ordering table shows only by comparison, namely that a high tag leaves the other bytes at zero.

The same table also serves the opposite direction. Each row builds a version from its named fields and compares its memory with the wire bytes. Today only the reading side is checked, yet the type describes itself as four bytes with byte 0 first on every wire. The named fields and the raw bytes should therefore agree whichever way the copy goes, and `memcmp` over the size of the type says exactly that.

With tables and a sweep, a bare failure would be hard to trace. The library's own text is a poor label, because it is identical for 'r' and 'R' and may contain bytes that a terminal cannot print. So I write a small helper in the test that gives the numbers and the tag's code in hexadecimal, such as "3.5.4 tag 0x72". It reads the fields itself and does not call `getVersionString`, so a fault in that function cannot garble the message that reports it.

I considered checking the order through the constructor instead, with scripted firmware answers just around the minimum. That would tie these cases to start-up messages and exceptions, and it could reach only comparisons against one fixed version. Checking the helpers directly is smaller and more exact. The helper needs `<sstream>`, and I include `<string>` as well because the tests use `std::string` by name. The opening comment should also mention the wire bytes. No library behaviour changes, and all the expected values follow from the layout of the word and the stated tag rule.

@@ -1,5 +1,5 @@
 /*
- * Tests the library's console helpers: version text and version ordering, the timestamp, the
+ * Tests the library's console helpers: version text, ordering and wire bytes, the timestamp, the
  * coloured status suffixes, the silent stream, and the prefix and verbosity of printed messages.
  * The message tests run an adapter object against a recording bus with scripted answers while
  * standard output is captured.
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,15 @@
 using zelvik_test::StdoutCapture;
 
 namespace {
+
+// Names a version in failure messages by its numbers and its tag's code. The library's own text
+// would not do: it is the same for 'r' and 'R' and may hold unprintable bytes.
+std::string describe(const version_ut& version) {
+    std::ostringstream text;
+    text << +version.major << '.' << +version.minor << '.' << +version.revision << " tag 0x"
+         << std::hex << +static_cast<unsigned char>(version.tag);
+    return text.str();
+}
 
 TEST(VersionString, RendersNumbersAndTagsThatAreNoRelease) {
     struct Case {
@@ -41,37 +52,85 @@
         {{'r', 255, 100, 10}, "10.100.255"},
         {{static_cast<char>(0xF2), 0, 0, 0}, "0.0.0.\xF2"},
         {{'\0', 3, 2, 1}, std::string("1.2.3.\0", 7)},
+        {{'\xFF', 255, 255, 255}, "255.255.255.\xFF"},
+        {{'b', 0, 10, 200}, "200.10.0.b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zelvik::getVersionString(c.version), c.text);
+        EXPECT_EQ(zelvik::getVersionString(c.version), c.text) << describe(c.version);
+    }
+}
+
+TEST(VersionString, LeavesOutOnlyTheReleaseTagsOfAllTagBytes) {
+    for (int code = 0; code < 256; ++code) {
+        const char tag = static_cast<char>(code);
+        const version_ut version{tag, 4, 5, 3};
+        std::string expected = "3.5.4";
+        if (tag != 'r' && tag != 'R') {
+            expected += '.';
+            expected += tag;
+        }
+        EXPECT_EQ(zelvik::getVersionString(version), expected) << describe(version);
     }
 }
 
 TEST(VersionWord, OrdersByMajorMinorRevisionThenTag) {
-    const version_ut older{'r', 255, 1, 2};
-    const version_ut minimum{'r', 0, 2, 2};
-    const version_ut lowerTag{'a', 0, 2, 2};
-    const version_ut upperRelease{'R', 0, 2, 2};
-    // The word compares major, then minor, then revision: 2.1.255 sorts below 2.2.0. At equal
-    // numbers, both 'a' and 'R' sort below 'r', and 3.0.0 sorts above 2.2.0 whatever its tag.
-    EXPECT_LT(older.word(), minimum.word());
-    EXPECT_LT(lowerTag.word(), minimum.word());
-    EXPECT_LT(upperRelease.word(), minimum.word());
-    for (char tag : {'\0', 'a', 'r', '\xFF'}) {
-        const version_ut three{tag, 0, 0, 3};
-        EXPECT_GT(three.word(), minimum.word());
-        EXPECT_GT(three.word(), older.word());
+    // Strictly ascending, so comparing neighbours settles the order of any two entries.
+    const std::vector<version_ut> ascending = {
+        // One step in a number outweighs the highest values of all the fields below it.
+        {'\0', 0, 0, 0},
+        {'\xFF', 0, 0, 0},
+        {'\0', 1, 0, 0},
+        {'\xFF', 255, 0, 0},
+        {'\0', 0, 1, 0},
+        {'\xFF', 255, 255, 0},
+        {'\0', 0, 0, 1},
+        {'r', 255, 1, 2},
+        // At equal numbers the tag's unsigned code decides, so 'R' and 'a' sort below 'r'.
+        {'\0', 0, 2, 2},
+        {'R', 0, 2, 2},
+        {'a', 0, 2, 2},
+        {'r', 0, 2, 2},
+        {'\x7F', 0, 2, 2},
+        {'\x80', 0, 2, 2},
+        {'\xFF', 0, 2, 2},
+        // 3.0.0 sorts above 2.2.0 whatever its tag.
+        {'\0', 0, 0, 3},
+        {'a', 0, 0, 3},
+        {'r', 0, 0, 3},
+        {'\xFF', 0, 0, 3},
+    };
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(ascending[i - 1].word(), ascending[i].word())
+            << describe(ascending[i - 1]) << " must sort below " << describe(ascending[i]);
     }
 }
 
 TEST(VersionWord, WireBytesComeTagFirst) {
     // The wire bytes come as tag, revision, minor, major, so the tag lands in the lowest byte of
     // the word and the major in the highest.
-    const unsigned char wire[4] = {0x72, 4, 5, 3};
-    version_ut version;
-    std::memcpy(&version, wire, sizeof version);
-    EXPECT_EQ(version.word(), 0x03050472u);
-    EXPECT_EQ(zelvik::getVersionString(version), "3.5.4");
+    struct Case {
+        unsigned char wire[4];
+        uint32_t word;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{0x72, 4, 5, 3}, 0x03050472u, "3.5.4"},
+        {{0x52, 4, 5, 3}, 0x03050452u, "3.5.4"},
+        {{0x62, 0, 1, 2}, 0x02010062u, "2.1.0.b"},
+        {{0x00, 3, 2, 1}, 0x01020300u, std::string("1.2.3.\0", 7)},
+        // A tag with its high bit set leaves the bytes of the numbers alone.
+        {{0xF2, 0, 0, 0}, 0x000000F2u, "0.0.0.\xF2"},
+        {{0xFF, 255, 255, 255}, 0xFFFFFFFFu, "255.255.255.\xFF"},
+    };
+    for (const auto& c : cases) {
+        version_ut version;
+        std::memcpy(&version, c.wire, sizeof version);
+        EXPECT_EQ(version.word(), c.word) << describe(version);
+        EXPECT_EQ(zelvik::getVersionString(version), c.text) << describe(version);
+        // The other way round, a version built from its fields lies in memory as on the wire.
+        const version_ut built{static_cast<char>(c.wire[0]), c.wire[1], c.wire[2], c.wire[3]};
+        EXPECT_EQ(std::memcmp(&built, c.wire, sizeof built), 0) << describe(built);
+    }
 }
 
 TEST(Timestamp, IsWallClockMicroseconds) {
